A shop command that arrives just before the DNC service stops gets neither a reply nor a log line, so its sender cannot tell whether it was taken. Commands still waiting once Run has closed the machines should be logged and refused, with a reason saying the service is stopping.

Run calls TakeCommands once per pass and then spends up to 50 ms in loop.RunFor. The broker has its own network thread, so a command can reach the inbox during that wait. If stops() returns true right afterwards, the loop ends without another TakeCommands call. Run then says "stopping", closes the machines and returns, and the command is left in the inbox. ShopCommand.h promises an answer to each command on the reply topic, so the sender waits for one that does not come, and the service's log has no trace of the command either.

Calling TakeCommands once more after the loop is the obvious shortcut, but it is wrong here. It could accept a send and start a transfer that the closing of the machines cuts straight away, so the sender would read "accepted" for a program that never goes out whole. At this point refusal is the only honest answer, so I take the waiting commands directly from the broker and refuse each one with the reason "the service is stopping". I do this after the Close calls, not before them, because closing a line can take a while and commands that arrive meanwhile are then answered too. The broker is still usable there, since Run itself does not stop it.

Take "send O1234" for lathe1, arriving during the last RunFor. At present Run returns with no line and no reply for it. With the change, stderr gets a lathe1 line reading command "send O1234": refused, the service is stopping, and Reply is called with false and that reason. A waiting "cancel" is refused in the same way, although closing the machine ends its transfer anyway. Without a broker there is nothing to take, so that case needs a check.

A command that arrives after this last look still goes unanswered; closing that gap would mean changing how the broker link shuts down. The overview comment at the top describes Run, so it has to mention the refusal. A test should queue a command, let stops() return true before the next pass, and expect exactly one refused reply with the stopping reason and no transfer started.

@@ -1,9 +1,10 @@
 /*
  * Runs the DNC service. Start makes the optional broker, registers each configured machine with it
  * and builds one MachineService per machine on the shared loop. Run then repeats ticking, command
- * handling and up to 50 ms of the loop until stops returns true. Machines report back through the
- * MachineEvents calls here, which write a stamped line to stderr and append transfers to the log.
- * Only when a broker exists do they also forward state, progress and records to it.
+ * handling and up to 50 ms of the loop until stops returns true. After that it closes the machines
+ * and refuses the commands that are still waiting. Machines report back through the MachineEvents
+ * calls here, which write a stamped line to stderr and append transfers to the log. Only when a
+ * broker exists do they also forward state, progress and records to it.
  */
 #include "service/DncService.h"
 
@@ -75,6 +76,15 @@
     MachineSays("service", "stopping");
     for (auto& m : machines)
         m->Close();
+    if (!broker)
+        return;
+    // Commands that came after the last pass still get their log line and their Reply. The machines
+    // are closed by now, so none of these commands can be carried out.
+    const std::string why = "the service is stopping";
+    for (const ShopCommand& command : broker->TakeCommands()) {
+        MachineSays(command.machine, "command \"" + command.text + "\": refused, " + why);
+        broker->Reply(command, false, why);
+    }
 }
 
 MachineService* DncService::Find(const std::string& name) {
